In the toolbar displays demo, three progress notices (the strip being in place, a menu opening, the fields of view dialog opening) each spell out the same program name, line ending and flush. The handling of "--open" also compares the name five times in a row, even after a match. Please remove this repetition so that the notices cannot drift apart, keeping output and behaviour as they are.

The last part of SpendTime acts on fOptions.open. It starts with a null pane and runs four independent comparisons that may set it. A fifth comparison handles "fov-dialog", and a final test of pane decides whether to send a click. The cases exclude each other, because one string cannot equal two names, but the code does not show that. A reader has to work out that pane is still null after the dialog branch, and that the click block therefore does not run as well.

The same lines also repeat how the demo reports progress. The dialog branch, the click block and the end of AddStrip each call std::printf with the literal "toolbar_displays_demo: " and a newline, followed by std::fflush(stdout). The flush matters when the output goes to a pipe or a file, because a watching script then sees the notice before the menu takes over. It is also the easiest part to forget when someone adds another notice by copying one.

I put the prefix, newline and flush into a small private static function, Announce, and the choice of pane into PaneToOpen, which returns as soon as a name matches and otherwise returns null. SpendTime then has one if and one else-if: the dialog, or a click on the pane that was found. A table of names and panes is the other obvious form, but the panes come from fPanes, which AddToolbarDisplays fills at run time, so a static table would need member pointers. Four plain returns are easier to read. I keep Announce to finished text rather than a printf-style format, since the only variable part in these three notices is the option's name, and fOptions.open is already a std::string. Any notice elsewhere that formats numbers or does not flush is a separate question, since moving it here could change when its output appears.

Order needs some care. In the dialog branch the notice comes after DoPopup, and in the click block it comes before ClickSelf and after the event is filled in. I keep both orders, because a menu may well hold up the program until it closes. The casts to LPane* stay implicit, as they are in the present assignments.

With "--open gaze", the present lines set pane to fPanes.gaze, print "toolbar_displays_demo: opening the gaze menu" and click the pane. The new lines get the same pane from PaneToOpen, print the same text and send the same click. With "--open fov-dialog" both forms run kUnitDialog, print the dialog notice and click no pane. An unknown name such as "sky", or the empty default, leaves pane null today and makes PaneToOpen return null, so nothing is printed or clicked either way. A check should pin down the exact text of the three notices and the silence for an unknown name.

@@ -114,28 +114,35 @@
       TLocationDisplayPopupHelper menu(scene->GetSituation());
       menu.DoPopup(TLocationDisplayPopupHelper::kGoHome);
     }
-    LPane* pane = nullptr;
-    if (fOptions.open == "tool") pane = fPanes.tool;
-    if (fOptions.open == "location") pane = fPanes.location;
-    if (fOptions.open == "gaze") pane = fPanes.gaze;
-    if (fOptions.open == "fov") pane = fPanes.fieldOfView;
     if (fOptions.open == "fov-dialog") {
       TFieldPopupHelper menu(131, 1, scene);
       menu.DoPopup(TFieldPopupHelper::kUnitDialog);
-      std::printf("toolbar_displays_demo: opening the fields of view dialog\n");
-      std::fflush(stdout);
-    }
-    if (pane != nullptr) {
+      Announce("opening the fields of view dialog");
+    } else if (LPane* pane = PaneToOpen(); pane != nullptr) {
       SMouseDownEvent click;
       click.macEvent.what = mouseDown;
       click.macEvent.when = TickCount();
-      std::printf("toolbar_displays_demo: opening the %s menu\n", fOptions.open.c_str());
-      std::fflush(stdout);
+      Announce("opening the " + fOptions.open + " menu");
       pane->ClickSelf(click);
     }
   }
 
  private:
+  // Prints a notice under the demo's name, written out at once for whoever reads a pipe.
+  static void Announce(const std::string& notice) {
+    std::printf("toolbar_displays_demo: %s\n", notice.c_str());
+    std::fflush(stdout);
+  }
+
+  // The pane whose menu "--open" names; null when it names none.
+  LPane* PaneToOpen() const {
+    if (fOptions.open == "tool") return fPanes.tool;
+    if (fOptions.open == "location") return fPanes.location;
+    if (fOptions.open == "gaze") return fPanes.gaze;
+    if (fOptions.open == "fov") return fPanes.fieldOfView;
+    return nullptr;
+  }
+
   void AddStrip(TScene* scene) {
     LWindow* window = scene->GetWindow();
     if (window == nullptr) return;
@@ -164,8 +171,7 @@
     auto* toolbar = new TCVToolbarView(toolbarInfo, SViewInfo(), false, false, 0);
     toolbar->PutInside(strip);
     fPanes = AddToolbarDisplays(toolbar, scene, 6, 4);
-    std::printf("toolbar_displays_demo: the toolbar's panes are over the sky window\n");
-    std::fflush(stdout);
+    Announce("the toolbar's panes are over the sky window");
   }
 
   Options fOptions;
